EveryTextIsPresentInEveryModule expects its temporary program directory to decide which language module gets loaded, but it leaves the machine's own selection file in force. If that file configures an absolute path, InitLanguage can load a module from somewhere else. The test then fails for a reason unrelated to the shipped modules, or checks the wrong copy when the file names match. Make the test independent of the machine's selection file and leave that file as it was found. A failed check must not leave a module loaded from the temporary directory. Cover the hiding and restoring with a test.

EveryTextIsPresentInEveryModule builds a temporary program directory, copies one shipped module into its lang folder, calls InitLanguage and reads every text. Its comment says that the directory holds only this module, so "whatever the rule, it is the one". That holds for the rules that look inside the program directory. It does not hold for a configured name that is an absolute path, because such a path is used unchanged and never depends on the program directory.

The LanguageSelection fixture already knows about this danger. Its SetUp saves the selection file from the configuration directory, deletes it, and TearDown writes it back. EveryTextIsPresentInEveryModule is a plain TEST, so it gets none of that. It frees the loaded module before InitLanguage, but it never looks at the selection file, and whatever a developer has configured on the machine stays in force during the loop.

Suppose the selection file holds file=D:\modules\other.dll, and that module is valid. With the present lines, InitLanguage takes it in the first pass, LanguageModulePath ends in other.dll, and the ASSERT_EQ on the file name fails although the shipped module is fine. With the new lines the selection file is gone before InitLanguage runs, so the copy in the temporary lang folder is the only candidate and the comparison holds.

A second input is worse because it can stay quiet. If the configured path is D:\old\DravikLang_enu.dll, the pass for the English module compares only file names, and they are equal. The test then reads the texts of the old copy and says nothing about the shipped one. Hiding the selection file removes this case too, without touching the comparison.

There is a related weakness in how the loop cleans up. The final FreeLanguageModule runs only if the pass gets that far. When the ASSERT_EQ fails, the function returns at once, and the TempDir destructor runs while the module is still loaded. Windows will not delete a file that is loaded as a module, so the directory probably stays behind, and the module remains loaded for the next test in the process.

Both problems call for an object whose destructor does the cleanup. I put the saving and restoring into a small class, CleanLanguageState. Its constructor sets the system language to 1033, frees any loaded module, and saves and deletes the selection file. Its destructor frees the module, restores the former override and puts the file back. The loop declares it right after the TempDir, so it is destroyed first, and this also happens on an early return from a failed ASSERT.

I considered turning the test into a TEST_F on LanguageSelection. That would bring the existing SetUp along, but the fixture has one program directory per test, while the loop wants a fresh one for each module. It would also move the test to another suite, because googletest does not allow TEST and TEST_F to share a suite name. Copying the save and restore lines into the loop would work as well, but then two copies would have to stay in step, and an early return would still skip the second half.

The fixture should use the same class, otherwise the logic exists twice. It becomes the member state_, declared after dir_, so it is destroyed before the directory. SetUp keeps both of its assertions: the lang folder must be created, and the configuration directory must be known, which now shows as a non-empty ini(). Configure writes through state_.ini(). TearDown still frees the module first and the reference library second, and a second FreeLanguageModule from the destructor should be harmless, since SetUp already calls it today at a point where usually nothing is loaded.

One detail changes on purpose. TearDown sets the language override to 0 today, whereas the destructor restores the value that SetSystemLangIdOverride returned when the object was built. For an ordinary fixture test this should again be 0. It matters when one such object lives inside another, because the inner one must hand back what the outer test had set, and forcing 0 there would be wrong.

An empty configuration directory needs some care. A constructor cannot use ASSERT_FALSE, so it returns early and leaves ini_ empty, and the destructor then leaves files alone. The fixture turns that state into a failure in SetUp, as it does now. The loop does not assert it, since its own check on the loaded file name still guards the result. A process that is killed in the middle of a test would still lose the saved file. That risk exists in the fixture today, and the loop now shares it for the length of each pass.

The new test should pin down the behaviour that the loop relies on. It installs the simplified and English modules, configures an absolute path to a valid module in another directory, and sets the override to 2052. Inside a nested CleanLanguageState the selection file must be absent, and InitLanguage must pick the English module. That proves both that the configured path is ignored and that 1033 replaces 2052. The test also configures another name inside the scope, so that the restoration has something to overwrite.

After the scope ends, no module may be loaded, SystemDefaultLangId must return 2052 again, and the selection file must hold the same bytes as before. I compare bytes and not the configured value, because the promise to a developer is that the file comes back untouched, including anything else it contains. An assertion that the saved bytes are not empty keeps this comparison from passing trivially.

@@ -31,36 +31,54 @@
 // + 1 is 0.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// A clean language state for one test: no module loaded, no selection file, and system language
+// 1033, which picks the English module unless a test says otherwise. The destructor frees the
+// module and puts the former override and file back. Declare it after the directories that modules
+// are loaded from, because Windows will not delete a file that is loaded as a module.
+class CleanLanguageState {
+public:
+    CleanLanguageState() : formerLangId_(SetSystemLangIdOverride(1033)) {
+        FreeLanguageModule();
+        // The selection file lives in the configuration directory, not in a temporary one.
+        const std::wstring directory = GetConfigDirectory(L"", true);
+        if (directory.empty()) return;
+        ini_ = directory + L"DravikLang.ini";
+        hadIni_ = GetFileAttributesW(ini_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (hadIni_) savedIni_ = dktest::ReadBytes(ini_);
+        DeleteFileW(ini_.c_str());
+    }
+    ~CleanLanguageState() {
+        FreeLanguageModule();
+        SetSystemLangIdOverride(formerLangId_);
+        if (ini_.empty()) return;
+        DeleteFileW(ini_.c_str());
+        if (hadIni_) dktest::WriteBytes(ini_, savedIni_);
+    }
+    CleanLanguageState(const CleanLanguageState&) = delete;
+    CleanLanguageState& operator=(const CleanLanguageState&) = delete;
+
+    // Path of the selection file; empty when there is no configuration directory.
+    const std::wstring& ini() const { return ini_; }
+
+private:
+    LANGID formerLangId_;
+    std::wstring ini_;
+    bool hadIni_ = false;
+    std::vector<uint8_t> savedIni_;
+};
+
 class LanguageSelection : public ::testing::Test {
 protected:
-    // The language module is process-wide state, so each test starts by freeing whatever the
-    // previous one left loaded and by pinning the system language to 1033, which picks the English
-    // module unless a test says otherwise.
     void SetUp() override {
-        FreeLanguageModule();
-        SetSystemLangIdOverride(1033);
         ASSERT_TRUE(CreateDirectoryW(lang().c_str(), nullptr));
-        // The selection file lives in the configuration directory, not in the temporary program
-        // directory, so it has to be saved and put back by hand.
-        configDirectory_ = GetConfigDirectory(L"", true);
-        ASSERT_FALSE(configDirectory_.empty());
-        ini_ = configDirectory_ + L"DravikLang.ini";
-        // Keep whatever selection file the prefix had and put it back afterwards.
-        hadIni_ = GetFileAttributesW(ini_.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (hadIni_) savedIni_ = dktest::ReadBytes(ini_);
-        // Every test starts with no configured name, so only the system language and the search
-        // decide.
-        DeleteFileW(ini_.c_str());
+        ASSERT_FALSE(state_.ini().empty());
     }
 
     void TearDown() override {
         // The module, and then the reference library, are freed here, before dir_ is destroyed,
         // because Windows will not delete a file that is loaded as a module.
         FreeLanguageModule();
-        SetSystemLangIdOverride(0);
         if (reference_) FreeLibrary(reference_);
-        DeleteFileW(ini_.c_str());
-        if (hadIni_) dktest::WriteBytes(ini_, savedIni_);
     }
 
     std::wstring program() const { return dir_.path(); }
@@ -78,7 +96,7 @@
 
     // Writes file=value under [language], creating the selection file if it is absent.
     void Configure(const std::wstring& value) {
-        ASSERT_TRUE(WritePrivateProfileStringW(L"language", L"file", value.c_str(), ini_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"language", L"file", value.c_str(), state_.ini().c_str()));
     }
 
     // Only the file name, so the comparison holds whether the module came from lang or from the
@@ -97,10 +115,7 @@
     }
 
     dktest::TempDir dir_;
-    std::wstring configDirectory_;
-    std::wstring ini_;
-    bool hadIni_ = false;
-    std::vector<uint8_t> savedIni_;
+    CleanLanguageState state_;  // after dir_, so that it is destroyed first
     HMODULE reference_ = nullptr;
 };
 
@@ -129,6 +144,28 @@
     EXPECT_EQ(LoadLangString(9000), L"Test module");
     // Freed here because a loaded module file would keep elsewhere's destructor from removing it.
     FreeLanguageModule();  // before `elsewhere` goes
+}
+
+TEST_F(LanguageSelection, CleanStateHidesAndRestoresTheSelectionFile) {
+    InstallShipped({L"DravikLang_chs.dll", L"DravikLang_enu.dll"});
+    dktest::TempDir elsewhere;
+    std::wstring absolute = elsewhere / L"DravikLang_tst.dll";
+    Install(TestModule(L"DravikLang_tst.dll"), absolute);
+    Configure(absolute);
+    SetSystemLangIdOverride(2052);
+    const std::vector<uint8_t> before = dktest::ReadBytes(state_.ini());
+    ASSERT_FALSE(before.empty());
+    {
+        CleanLanguageState inner;
+        EXPECT_EQ(GetFileAttributesW(state_.ini().c_str()), INVALID_FILE_ATTRIBUTES);
+        // Neither the configured path nor 2052 decides here.
+        ASSERT_TRUE(InitLanguage(L"", program()));
+        EXPECT_EQ(LanguageModulePath(), lang() + L"DravikLang_enu.dll");
+        Configure(L"DravikLang_chs.dll");  // must not survive the scope
+    }
+    EXPECT_EQ(LanguageModuleHandle(), nullptr);
+    EXPECT_EQ(SystemDefaultLangId(), 2052);
+    EXPECT_EQ(dktest::ReadBytes(state_.ini()), before);
 }
 
 TEST_F(LanguageSelection, ConfiguredValueIsCutTo259Characters) {
@@ -350,11 +387,12 @@
     for (UINT id = 30000; id <= 30036; ++id) ids.push_back(id);
     for (const wchar_t* name : {L"DravikLang_enu.dll", L"DravikLang_chs.dll", L"DravikLang_cht.dll"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        // A program directory holding only this module: whatever the rule, it is the one.
+        // A program directory holding only this module, and no selection file, which could name a
+        // module elsewhere by its absolute path: whatever the rule, it is the one.
         dktest::TempDir program;
+        CleanLanguageState state;
         ASSERT_TRUE(CreateDirectoryW((program / L"lang").c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(Shipped(name).c_str(), (program / L"lang\\" + name).c_str(), FALSE));
-        FreeLanguageModule();
         ASSERT_TRUE(InitLanguage(L"", program.path()));
         ASSERT_EQ(FileName(LanguageModulePath()), name);
         for (UINT id : ids) {
@@ -369,7 +407,6 @@
         // Balloon texts fit theirs.
         for (UINT id : {30019u, 30023u, 30024u, 30025u, 30030u, 30031u, 30036u})
             EXPECT_LE(LoadLangString(id).size(), 255u) << id;
-        FreeLanguageModule();
     }
 }
 
